The CreateDesktopEntry operation does more work than it needs to whenever it checks whether an entry is its own. It reads a file of up to 1 MiB to compare it with an entry that is usually a few hundred bytes, and it builds the expected bytes line by line each time. A repeated perform also deletes and rewrites an entry that is already complete. Make these checks cost no more than the size of the entry written, and leave a complete entry in place on a repeated perform, with its permissions still set. What counts as the step's own entry must stay the same.

The operation keeps asking one question: does the file at this path hold what this step writes? `layerOfOwn` asks it before it reuses a layer name, `isWritten` asks it before an undo removes or replaces anything, and `holdsWritten` asks it of the kept copies when a backup is handed on. All three call `readEntry` and then compare the bytes with the result of `entryContent()`. An installation may carry many menu entries, so I treat this comparison as the hot path of the step.

The first cost is the read. `readEntry` passes `MaxEntrySize`, which is `1 << 20`, so any regular file up to 1 MiB is loaded before the comparison starts. The comparison can only succeed when the file equals the expected bytes or is a beginning of them. A file longer than the expected bytes can be neither, so everything read past that length is wasted.

The second cost is `entryContent()` itself. It splits the second argument at every line feed, which makes a string per line, converts each one to UTF-8 separately, makes a temporary with the line feed appended, and lets the result grow without a reservation. An entry with fifty translated names pays for fifty strings and fifty conversions, and it pays again at every call.

The third cost is in `writeEntry`. When the layer exists already and an entry is present, the code calls `QFile::remove` and then creates and writes the file anew. Its own comment says that what stands there is what the first attempt wrote. If that attempt finished, the step deletes a file and produces the same bytes again. A desktop that watches the folder probably also rescans its menu because of it.

For the read I want one helper, `matchEntry`, that takes the path and the expected bytes and answers `None`, `Beginning` or `Whole`. Because it knows the expected bytes, it can choose the read limit. That also puts the two forms of the comparison, equality and `startsWith`, in one place instead of three. `layerOfOwn` accepts anything but `None`, `holdsWritten` accepts only `Whole`, and `isWritten` decides by its `whole` parameter.

The limit is the smaller of `MaxEntrySize` and the expected size plus one. The extra byte is deliberate. The shared reader probably refuses a file over the limit, but with one spare byte the answer does not depend on whether a file of exactly the limit is accepted. Even if a reader returned a truncated file, it would hold one byte more than the expected content and could not match. Keeping `MaxEntrySize` as the upper bound means that an entry larger than that is treated as it is today.

A simple example shows the difference. With the second argument `Name=Demo`, a line feed and `Exec=demo`, the expected content is 36 bytes: 16 for the header line and 10 for each of the two others. Suppose the user has put a file of 204800 bytes at the same name. Today the whole file is read and then found to be different. With the new limit of 37 bytes the answer is still that it is not this step's entry, but the rest of the file does not have to be loaded.

The cut-short case has to keep working. If a kill leaves only the header line and `Name=D`, the file is 22 bytes long. Today `startsWith` accepts it where a beginning is enough, and the equality test refuses it where the whole entry is required. `matchEntry` returns `Beginning` for it, so `isWritten` gives true with `whole` false and false with `whole` true. An empty file is a beginning too, as it is now. I test equality before `startsWith`, so that `Whole` means exactly what `==` means today.

For `entryContent()` I convert the argument once. Splitting at line feeds and appending a line feed after each part gives the original text plus one final line feed, and a line feed is a single byte in UTF-8 that never occurs inside another character. The header, the converted text and one line feed are therefore the same bytes. An empty argument also agrees: the split gives one empty line today, so the result is 17 bytes both ways. The bytes must not change, because undo compares them with files that earlier runs wrote.

I could instead keep the composed bytes in a member, but the class declaration lives in the header, and a stored copy would have to follow every change of the arguments. A single conversion into a reserved buffer is cheap enough that holding state is not worth it. I also considered checking the file size by name before opening the file. That adds a lookup for each matching file, and it checks the name rather than the opened file, which the present comment specifically avoids.

In the repeated perform, a `Whole` match lets the step return true once `setDefaultFilePermissions` has set `ProgramFileMode` on the path. The normal route sets the same mode on the file it creates, so a retry still repairs a mode that was never set or was changed. If setting the permissions fails, for example because the file belongs to someone else, the step goes on to remove and rewrite the entry as before. A partial entry takes that route as well.

This last part has an effect that a caller can notice. A complete entry keeps its file and modification time when the step is performed again, and such a repeat succeeds even where the folder no longer allows the file to be removed. I think that is right, since the requested result is already on disk. The branch is reached only when the layer is already listed, so a first perform over a user's identical file still moves that file aside.

The search for copies beside the entry builds `entry.dir()` again for each name it visits and cleans the backup path again each time. Neither changes during the loop, so I compute both once. This saving is small, and the larger one there comes from `holdsWritten` using the bounded read. The name filter and the listing order stay, because the first matching copy is the one that gets the backup.

Tests should pin the outcomes rather than timings. Undo should remove an exact entry and a cut-short one, and leave one that has a single extra byte at the end, which is the case closest to the new limit. A second perform over a complete entry should succeed, keep the bytes, restore a changed mode and leave the backup for undo. A second perform over a partial entry should complete it. Entries with an empty argument, a trailing line feed and non-ASCII names should produce the same bytes as today.

@@ -41,16 +41,29 @@
     return missing;
 }
 
-// An entry is read whole only up to this size; a larger file is no entry this operation wrote.
+// No entry is read beyond this size; a larger file is no entry this operation wrote.
 const qint64 MaxEntrySize = 1 << 20;
 
-// The file's bytes when it is a regular file (not through a link) of a bounded size. The name
-// comes from a repository and the folder is the user's: whatever stands there now is read by
-// the shared reader, which neither follows a link nor waits on a FIFO, and checks what it opened
-// rather than the name.
-bool readEntry(const QString &path, QByteArray *content)
-{
-    return LumoUpdater::readRepositoryFile(path, MaxEntrySize, content, nullptr);
+// What a file holds of the bytes this operation writes for an entry: something else (or it is
+// no file to read), only their beginning (a write cut short, an empty file too), or all of them.
+enum class EntryMatch { None, Beginning, Whole };
+
+// Compares the file with the bytes of an entry, when it is a regular file (not through a link).
+// The name comes from a repository and the folder is the user's: whatever stands there now is
+// read by the shared reader, which neither follows a link nor waits on a FIFO, and checks what
+// it opened rather than the name.
+EntryMatch matchEntry(const QString &path, const QByteArray &expected)
+{
+    // A file longer than the entry is neither the entry nor its beginning, so there is no need
+    // to read more of it than that. The one byte more keeps a file of just the entry's size
+    // clear of the limit.
+    const qint64 limit = qMin(MaxEntrySize, qint64(expected.size()) + 1);
+    QByteArray content;
+    if (!LumoUpdater::readRepositoryFile(path, limit, &content, nullptr))
+        return EntryMatch::None;
+    if (content == expected)
+        return EntryMatch::Whole;
+    return expected.startsWith(content) ? EntryMatch::Beginning : EntryMatch::None;
 }
 
 bool isLayered(const QList<MenuEntryBackups::Layer> &layers, const QString &id)
@@ -124,9 +137,8 @@
     // beginning of it, which a retry finishes) is an installation's that went without its undo
     // (its folder removed by hand): this step replaces that entry as any other, under a name of
     // its own, and what the gone one kept stays where it is.
-    QByteArray content;
     if (!isLayered(layers, id) || !entryExists(fileName)
-        || (readEntry(fileName, &content) && entryContent().startsWith(content))) {
+        || matchEntry(fileName, entryContent()) != EntryMatch::None) {
         return id;
     }
     while (isLayered(layers, id))
@@ -264,7 +276,13 @@
         }
     } else if (present) {
         // Performed again (a retry): the entry it moved aside is kept already, and what stands
-        // there is what the first attempt wrote.
+        // there is what the first attempt wrote. Where that is the whole entry, the file stays
+        // and only gets its permissions (the first attempt may have ended before it set them);
+        // the beginning of one, or a file whose permissions cannot be set, is written anew.
+        if (matchEntry(fileName, entryContent()) == EntryMatch::Whole
+            && setDefaultFilePermissions(fileName, ProgramFileMode)) {
+            return true;
+        }
         if (!QFile::remove(fileName)) {
             setError(ErrorOperationFailed,
                 tr("Failed to overwrite file \"%1\".").arg(QDir::toNativeSeparators(fileName)));
@@ -293,10 +311,16 @@
 
 QByteArray CreateDesktopEntryOperation::entryContent() const
 {
-    QByteArray content("[Desktop Entry]\n");
-    const QStringList lines = arguments().value(1).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        content += line.toUtf8() + '\n';
+    // The given lines are separated by line feeds already and lack only the last one, so the
+    // text is converted as a whole. Undo compares these bytes with what earlier runs wrote:
+    // they must stay the same for the same arguments.
+    const QByteArray header("[Desktop Entry]\n");
+    const QByteArray lines = arguments().value(1).toUtf8();
+    QByteArray content;
+    content.reserve(header.size() + lines.size() + 1);
+    content += header;
+    content += lines;
+    content += '\n';
     return content;
 }
 
@@ -326,9 +350,10 @@
     // this step's too, unless only the whole entry will do. Another installation may have
     // written its entry under this name since, or the user may have changed it: that one is not.
     *present = entryExists(fileName);
-    QByteArray content;
-    const bool written = *present && readEntry(fileName, &content)
-        && (whole ? content == entryContent() : entryContent().startsWith(content));
+    const EntryMatch match
+        = *present ? matchEntry(fileName, entryContent()) : EntryMatch::None;
+    const bool written
+        = match == EntryMatch::Whole || (!whole && match == EntryMatch::Beginning);
     if (*present && !written) {
         qCDebug(lcInstallerInstallLog).noquote()
             << QStringLiteral("Leaving the desktop entry \"%1\": it is not the one this "
@@ -512,8 +537,7 @@
     // came) takes it too, unless a copy of what this one wrote shows which one came next.
     const QByteArray content = entryContent();
     const auto holdsWritten = [&content](const QString &path) {
-        QByteArray kept;
-        return readEntry(path, &kept) && kept == content;
+        return matchEntry(path, content) == EntryMatch::Whole;
     };
     QList<MenuEntryBackups::Layer> layers
         = locked ? backups.layers(fileName) : QList<MenuEntryBackups::Layer>();
@@ -527,11 +551,14 @@
         toLayer = true;
     } else {
         const QFileInfo entry(fileName);
-        const QStringList names = entry.dir().entryList(
+        const QDir folder = entry.dir();
+        const QString ownBackup = QDir::cleanPath(backup);
+        // In the order of their names: the first copy that matches is the one.
+        const QStringList names = folder.entryList(
             { entry.fileName() + QLatin1String(".tmp.*") }, QDir::Files | QDir::System);
         for (const QString &name : names) {
-            const QString path = entry.dir().absoluteFilePath(name);
-            if (QDir::cleanPath(path) != QDir::cleanPath(backup) && holdsWritten(path)) {
+            const QString path = folder.absoluteFilePath(name);
+            if (QDir::cleanPath(path) != ownBackup && holdsWritten(path)) {
                 next = path;
                 break;
             }
